When a path server starts again in the middle of a demo run, its Init zeroes the words stored for the current cycle. The demo then reports either a bare "no echo" or a batch of mismatches, which wrongly blames the path server's arithmetic. A cycle that times out also discards the mismatch count and round trips of the cycles before it.

A restart that spoils a cycle should be named as the reason the run ended. A time-out should say what the block shows and still print a summary of the checked cycles. Output of undisturbed, complete runs must stay as it is.

The demo already knows that a path server's Init destroys what the controller has left for it. The comment on HelloRetryMs says that a hello posted before Init is wiped by the zero fill and the event reset, and the hello is posted again for that reason. The cycles have no such awareness. If the path server starts again once the run is under way, the same zero fill hits the words of the current cycle, and nothing in the loop recognises it.

The result depends on timing. If Init runs after the cycle code is posted, the code is lost and the wait ends in a Failure that says only "no echo within" the time-out. That is also the text for a path server that hangs, so the reader cannot tell the two apart.

If Init runs after some inputs are stored but before the post, the new path server does answer, but it works from zeros. The loop compares every output with the rule, prints up to MismatchesShown lines and counts the rest. That looks like wrong arithmetic in the path server, although it computed correctly from what it found.

The time-out has a second weakness. The Failure is thrown straight out of the loop, while the sorting and both printf calls come after the loop. Suppose options.cycles is 1000, options.timeoutMs is 5000 and cycle 400 gets no echo. The present code throws "cycle 400: no echo within 5000 ms", and the 399 measured round trips and the mismatch count vanish. With the new code the same run first prints "demo: 399 of 1000 cycles" with the mismatch count and the round trip line, and then throws.

The evidence for a restart is in the data block itself. The controller stored the inputs, and the library on the path server's side only reads those fields. An input that was stored as non-zero and now reads 0 is therefore what a zero fill leaves behind. RestartWhy looks for the first such word and names it with the value that was stored. For a word stored as 70, the text says that it was stored as 70 and reads 0, as after the Init of a path server that started again. The wording gives the observation first and the explanation second, because the observation is the certain part.

Inputs whose own value is 0 prove nothing, so RestartWhy skips them. This leaves no blind cycle, because the VisionAddressCount of a cycle is at least 1, so there is always a non-zero input to look at. One zeroed word is enough and I do not require all of them. Init can run while the controller is still storing, and then the early inputs are gone while the later ones survive.

For an answered cycle, the order of the checks matters. I read the outputs first and look at the inputs only when some output is wrong. If Init strikes while the outputs are being compared, the inputs are examined afterwards and can still show it. A cycle whose outputs are all right is accepted without further reads, so an undisturbed run does the same work on the block as before. WrongOutputs collects the differences instead of printing them at once, since they must not be shown or counted until a restart is ruled out.

The round trip is still taken right after the echo, before any output is read, so the measurement does not change its meaning. It is stored only once the cycle is accepted. That makes the size of roundTripsUs the number of checked cycles, which is the figure the summary needs, and no separate counter can drift away from it.

I considered filling the inputs in again and repeating the cycle, the way the hello is repeated. For a check run that seems wrong to me. A path server that dies and comes back during the demo is something the person running it has to know about, and a silent retry would let the run end with success. Ending the run with a Failure keeps the result a failed one, as the mismatches would have made it.

A restart in an answered cycle leaves the loop with a break rather than a throw. A live path server is at the other end, and today such a run goes on and eventually posts StopCode. Leaving by break keeps that courtesy. The new process may still be inside Init at that moment, so a stop code posted once could be wiped just like an early hello. In this case I pass HelloRetryMs as the repost interval, and every other run keeps 0 there. If the stop code gets no answer either, the restart is reported first, because it is the cause.

The time-out still throws from inside the loop and posts no stop code, as now. Waiting another full time-out on a path server that has just failed to answer would only delay the message. What the time-out gains is NoEchoWhy. It reports a restart if the inputs show one, and otherwise looks at NextDieReady and NextBinReady, which the controller clears for each cycle. If either is set, the path server took the command and got at least that far, so the message gives both values. If both are 0, there is nothing to add and the text stays exactly as it is.

The summary moves into PrintSummary so that both ways out share it. When the number of checked cycles equals the number asked for, it prints the existing two lines with the existing wording. A run that asks for 0 cycles also keeps its output, including the 0.0 figures. A run cut short before any cycle was checked prints no summary, since a median of no measurements would only mislead.

Callers see no change in the interface: Demo still returns an exit status or throws Failure. What they can notice is the longer failure text after a time-out, the summary on standard output before such a failure, and a Failure in place of ExitFailure when a restart spoiled an answered cycle. The command-line tool probably maps both of those to exit status 1, which its error conventions suggest.

Tests should drive Demo against a small peer that answers the hello and then misbehaves on purpose. One peer zeroes the data block in a later cycle and stays silent, and another zeroes it and echoes anyway; both failures should name a zeroed word, and the second should show no mismatch lines for that cycle. A third sets only NextDieReady and never echoes, which should give both ready values. A fourth publishes one wrong word with the inputs intact, which must still count as an ordinary mismatch and let the run go on.

@@ -4,6 +4,9 @@
 // with values made from the cycle number, clears both ready words, posts the cycle code and
 // waits for the echo; then it checks every word that the path server published against the
 // rule in examples/README.md. The command codes are the demo's own.
+//
+// A path server that starts again during the run zeroes the words of the cycle in its Init.
+// Where that spoils a cycle, the run ends with it as the reason, not with mismatches.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +37,8 @@
 constexpr int32_t CycleCode = 101;
 constexpr int32_t StopCode = 199;
 // How long one hello waits before it is posted again: a hello posted before the path
-// server's Init is wiped by its zero fill and event reset.
+// server's Init is wiped by its zero fill and event reset. The stop code is posted again after
+// as long when a restart of the path server ended the run.
 constexpr uint32_t HelloRetryMs = 500;
 constexpr int MismatchesShown = 10;
 
@@ -114,6 +118,68 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// A published word that is not what the rule gives.
+struct Mismatch {
+    uint32_t word;
+    int32_t actual;
+    int32_t want;
+};
+
+std::vector<Mismatch> WrongOutputs(const ControllerLink& link, const CycleWords& words) {
+    std::vector<Mismatch> wrong;
+    for (const auto& [word, value] : words.outputs) {
+        const int32_t actual = link.DataWord(word);
+        if (actual != value) {
+            wrong.push_back({word, actual, value});
+        }
+    }
+    return wrong;
+}
+
+// What shows that an Init ran over the cycle's inputs, or empty. The path server only reads
+// these words otherwise. An input of 0 tells nothing, but every cycle has others: its
+// VisionAddressCount is at least 1.
+std::string RestartWhy(const ControllerLink& link, const CycleWords& words) {
+    for (const auto& [word, value] : words.inputs) {
+        if (value != 0 && link.DataWord(word) == 0) {
+            return WordName(word) + " was stored as " + std::to_string(value) +
+                   " and reads 0, as after the Init of a path server that started again";
+        }
+    }
+    return "";
+}
+
+// What the block tells about a cycle without an echo, or empty. The ready words were cleared
+// before the post, so one that is set was set for this cycle.
+std::string NoEchoWhy(const ControllerLink& link, const CycleWords& words) {
+    const std::string restart = RestartWhy(link, words);
+    if (!restart.empty()) {
+        return restart;
+    }
+    const int32_t die = link.DataWord(Field("NextDieReady").firstWord);
+    const int32_t bin = link.DataWord(Field("NextBinReady").firstWord);
+    if (die == 0 && bin == 0) {
+        return "";
+    }
+    return "the path server took the command (NextDieReady is " + std::to_string(die) +
+           ", NextBinReady is " + std::to_string(bin) + ")";
+}
+
+// Sums up the checked cycles, one round trip for each, of the cycles asked for.
+void PrintSummary(std::vector<double> roundTripsUs, uint64_t mismatches, uint32_t cycles) {
+    const auto checked = static_cast<uint32_t>(roundTripsUs.size());
+    if (checked == 0 && cycles != 0) {
+        return;  // cut short before any cycle was checked
+    }
+    std::sort(roundTripsUs.begin(), roundTripsUs.end());
+    const std::string of = checked == cycles ? "" : " of " + std::to_string(cycles);
+    std::printf("demo: %u%s cycles, %llu mismatches\n", checked, of.c_str(),
+                static_cast<unsigned long long>(mismatches));
+    std::printf("round trip: median %.1f us, p99 %.1f us, max %.1f us\n",
+                Percentile(roundTripsUs, 0.5), Percentile(roundTripsUs, 0.99),
+                roundTripsUs.empty() ? 0.0 : roundTripsUs.back());
+}
+
 }  // namespace
 
 int Demo(const DemoOptions& options) {
@@ -131,6 +197,7 @@
     roundTripsUs.reserve(options.cycles);
     uint64_t mismatches = 0;
     int shown = 0;
+    std::string restarted;  // why the run ended early, when a restart spoiled an answered cycle
     for (uint32_t cycle = 1; cycle <= options.cycles; ++cycle) {
         const CycleWords words = RuleFor(cycle);
         for (const auto& [word, value] : words.inputs) {
@@ -144,20 +211,29 @@
             if (progress) {
                 std::fputc('\n', stderr);
             }
+            const std::string why = NoEchoWhy(link, words);
+            PrintSummary(roundTripsUs, mismatches, options.cycles);
             throw Failure("cycle " + std::to_string(cycle) + ": no echo within " +
-                          std::to_string(options.timeoutMs) + " ms");
-        }
-        roundTripsUs.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - posted)
-                .count());
-        for (const auto& [word, value] : words.outputs) {
-            const int32_t actual = link.DataWord(word);
-            if (actual != value) {
-                ++mismatches;
-                if (shown++ < MismatchesShown) {
-                    std::fprintf(stderr, "vek-controller: demo: cycle %u: %s is %d, want %d\n",
-                                 cycle, WordName(word).c_str(), actual, value);
-                }
+                          std::to_string(options.timeoutMs) + " ms" +
+                          (why.empty() ? "" : ": " + why));
+        }
+        const std::chrono::duration<double, std::micro> roundTrip =
+            std::chrono::steady_clock::now() - posted;
+        const std::vector<Mismatch> wrong = WrongOutputs(link, words);
+        if (!wrong.empty()) {
+            // Looked at after the outputs, so that an Init during their check shows too.
+            const std::string why = RestartWhy(link, words);
+            if (!why.empty()) {
+                restarted = "cycle " + std::to_string(cycle) + ": " + why;
+                break;
+            }
+        }
+        roundTripsUs.push_back(roundTrip.count());
+        mismatches += wrong.size();
+        for (const Mismatch& one : wrong) {
+            if (shown++ < MismatchesShown) {
+                std::fprintf(stderr, "vek-controller: demo: cycle %u: %s is %d, want %d\n", cycle,
+                             WordName(one.word).c_str(), one.actual, one.want);
             }
         }
         if (progress && (cycle % 100 == 0 || cycle == options.cycles)) {
@@ -168,15 +244,15 @@
     if (progress) {
         std::fputc('\n', stderr);
     }
+    // A path server that started again may still be in its Init, which wipes a stop code too.
+    const uint32_t repostMs = restarted.empty() ? 0 : HelloRetryMs;
     const bool stopped =
-        PostUntilAnswered(link, StopCode, {options.timeoutMs, 0, true}).has_value();
-
-    std::sort(roundTripsUs.begin(), roundTripsUs.end());
-    std::printf("demo: %u cycles, %llu mismatches\n", options.cycles,
-                static_cast<unsigned long long>(mismatches));
-    std::printf("round trip: median %.1f us, p99 %.1f us, max %.1f us\n",
-                Percentile(roundTripsUs, 0.5), Percentile(roundTripsUs, 0.99),
-                roundTripsUs.empty() ? 0.0 : roundTripsUs.back());
+        PostUntilAnswered(link, StopCode, {options.timeoutMs, repostMs, true}).has_value();
+
+    PrintSummary(roundTripsUs, mismatches, options.cycles);
+    if (!restarted.empty()) {
+        throw Failure(restarted);
+    }
     if (!stopped) {
         throw Failure("the path server did not echo the stop code");
     }
